The tutorial hook tests claim to check how hooks are found by name, but they never ask the manager for a hook by its name. The comparison with the manager's table looks at the names alone, so an entry whose name is right and whose member belongs to another hook gets past it. Please cover the lookup: each listed name gives its own hook, a text that is no hook name gives null, and what comes back is the live member that the code fires. The table check should compare members too, because a wrong pairing makes a step wait for the wrong moment.

The opening comment of these tests says that they check how hooks are found by name, and the manager has a public operation for exactly that: FindHook takes the eventId of a step and returns a pointer to the hook, or null when the text is none of the names. No test here calls it. InitSteps probably goes through it when it binds a step, so a good name is likely exercised indirectly, but the null answer and the identity of the returned pointer are not pinned down anywhere in these tests.

The second gap is in the test that compares the manager's table with HOOKS. It collects the names of both into two lists and ends with EXPECT_EQ(declared, expected). The comment above that line promises that a missing, extra, renamed or moved entry fails, and that is true for names. However, a HookEntry also holds a member pointer, and that half is never compared, although HOOKS carries the right member for every name.

A concrete case shows the difference. Suppose the manager's table held the name OnMapShown together with the member OnMapHidden. Under the present lines, both lists still contain OnMapShown at the same place, so the comparison passes. With the members compared as well, the pair at that position gives OnMapHidden on one side and OnMapShown on the other, so the check fails and prints OnMapShown as the name concerned.

To compare the members I pair the entries by index, which is only safe when both tables have the same length. For that reason the list comparison becomes ASSERT_EQ: if the names differ, the test stops there and does not read past the end of the shorter table. The check itself is as strict as before. I write the member comparison as EXPECT_TRUE on an equality and stream the name, because a printed member pointer tells a reader nothing.

For the lookup I add a small fixture helper, Finds, which compares the result of FindHook with the address of the member in the fixture's own tutorial. Comparing addresses is stronger than asking whether the result is non-null or whether it is bound, because two empty hooks look alike in every other respect. One loop over HOOKS then covers every name. After the loop, BoundNames must be empty, since asking for a hook is a question and must not bind a step to it.

The null answer needs names that are close to a real one, because an arbitrary word would also pass with a sloppy comparison. OnMap is a prefix of OnMapShown, OnMapShownAgain extends it, onMapShown differs in the case of one letter, and NextTutorialStep is a method of the manager and no hook. For each of them the header promises null. I do not check the log in this test, because the header says nothing about a message for an unknown name.

FindHook takes a std::string_view, which need not end where its buffer ends. The first ten characters of OnMapShownAgain spell OnMapShown, so a view cut to that length must find the hook, while the full text must give null. This is one extra check, and it protects against a lookup that reads the text as a C string.

The pointer must also be usable as the live hook and not as a copy. The new test adds a counting handler through the pointer returned for OnMapShown and then invokes tutorial.OnMapShown directly, so runs becomes 1; invoking OnMapHidden afterwards leaves it at 1. I invoke the events directly here because Event states exactly what Invoke does with a handler that is not the tutorial's own. Assigning the result of GetByName through the same pointer then replaces the counting handler, and Bound must be true for the member with a count of 1. The Connection that held the counting handler stays harmless, since it only keeps weak references to the subscription.

The test of the three callers has a similar pairing. Each Caller gives the hook once as text, which goes into the step's data, and once as a member pointer, which the checks use. I assert at the top of each round that the text finds that member. If someone adds a caller and mixes the two up, the failure then points at the row of the test and not at InitSteps, which would otherwise be the first suspect.

I considered building the expected pointers from the manager's own HookTable, which would save the separate list. That would compare the manager with itself, though, and a wrong pairing would appear on both sides and pass. HOOKS stays the independent list, and all the new checks rest on it or on members written out by hand. No production code has to change, and nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tutorial's hooks are found by name, bound to steps, fired and released. The HOOKS
  * table is the tests' own list of names and members, against which the manager's table is compared
- * and over which the tests loop. InitSteps binds NextTutorialStep to the hooks that the steps
+ * and over which the tests loop. FindHook turns such a name into the hook of one manager, or into
+ * null for any other text. InitSteps binds NextTutorialStep to the hooks that the steps
  * name, and firing a hook takes the next step from the queue. The last test drives the game and
  * deck managers themselves, to see that they release their hooks while a step is still waiting.
  */
@@ -82,6 +83,9 @@
     // True just for the tutorial's own step handler, so a handler added by someone else does not
     // count here.
     bool Bound(Hook hook) { return (tutorial.*hook).Contains(&tutorial, &TutorialManager::NextTutorialStep); }
+    // True when the name leads to this very member of the tutorial. Addresses are compared, since
+    // two empty hooks cannot be told apart by what they hold.
+    bool Finds(std::string_view name, Hook hook) { return tutorial.FindHook(name) == &(tutorial.*hook); }
     // Lists the hooks that hold any handler, whoever added it. The names come in the order of the
     // table and not of binding, so expected lists must follow the table as well.
     std::vector<std::string> BoundNames() {
@@ -100,7 +104,29 @@
     for (const NamedHook& entry : HOOKS) expected.push_back(entry.name);
     // Whole lists are compared, so a missing, extra, renamed or moved entry fails. A new hook in
     // the manager needs its line in HOOKS at the same place.
-    EXPECT_EQ(declared, expected);
+    ASSERT_EQ(declared, expected);
+    // Both tables have the same length from here on, so their entries can be paired by place. An
+    // entry with the right name and another hook's member passes the lists above and fails here.
+    const std::vector<TutorialManager::HookEntry>& table = TutorialManager::HookTable();
+    for (std::size_t i = 0; i < HOOKS.size(); ++i) {
+        EXPECT_TRUE(table[i].hook == HOOKS[i].hook) << HOOKS[i].name;
+    }
+}
+
+TEST_F(TutorialHooksTest, EachNameFindsItsOwnHookAndBindsNothing) {
+    for (const NamedHook& entry : HOOKS) EXPECT_TRUE(Finds(entry.name, entry.hook)) << entry.name;
+    EXPECT_TRUE(BoundNames().empty());
+}
+
+TEST_F(TutorialHooksTest, ATextThatIsNoHookNameFindsNothing) {
+    // Near misses of a real name, and a method of the manager that is no hook.
+    for (const std::string_view name : {"OnMap", "OnMapShownAgain", "onMapShown", "NextTutorialStep"}) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(tutorial.FindHook(name), nullptr);
+    }
+    // The name ends where the view ends, whatever follows it in the buffer.
+    const std::string_view longer = "OnMapShownAgain";
+    EXPECT_TRUE(Finds(longer.substr(0, 10), &TutorialManager::OnMapShown));
 }
 
 TEST_F(TutorialHooksTest, EachNameBindsExactlyItsOwnHook) {
@@ -142,6 +168,23 @@
     EXPECT_TRUE(kit.Log().ContainsError("no step method named OnNextClicked"));
 }
 
+TEST_F(TutorialHooksTest, AHookFoundByNameIsTheLiveMember) {
+    TutorialManager::OnNextTutorialStep* found = tutorial.FindHook("OnMapShown");
+    ASSERT_NE(found, nullptr);
+    int runs = 0;
+    // Added through the pointer and invoked through the members, so a copy would not count.
+    const eng::Connection held = found->Add(eng::HandlerKey::Explicit(this),
+                                            [&](std::function<void()>, std::vector<std::any>) { ++runs; });
+    tutorial.OnMapShown.Invoke([] {}, {});
+    EXPECT_EQ(runs, 1);
+    tutorial.OnMapHidden.Invoke([] {}, {});
+    EXPECT_EQ(runs, 1);
+    // A step method assigned through the pointer replaces what the member held.
+    *found = TutorialManager::GetByName(&tutorial, "NextTutorialStep");
+    EXPECT_TRUE(Bound(&TutorialManager::OnMapShown));
+    EXPECT_EQ(tutorial.OnMapShown.Count(), 1u);
+}
+
 TEST_F(TutorialHooksTest, InstallingStepsReplacesWhatAHookHeldAndKeepsEarlierBindings) {
     int foreign = 0;
     // Stands for a handler from elsewhere. The count of its runs shows later whether InitSteps
@@ -206,6 +249,9 @@
     };
     for (const Caller& caller : callers) {
         SCOPED_TRACE(caller.hook);
+        // The row gives its hook as text and as a member. Both must mean the same hook, or the
+        // checks below would look at one that the step does not name.
+        ASSERT_TRUE(Finds(caller.hook, caller.member));
         // The overlay makes the step wait for its Next button. Without it the continuation would
         // run at once, and an empty hook would not show that the caller had released it.
         tutorial.InitSteps(Steps({{"Mission1_Step_02", caller.hook, "", true}}), "Mission1");
